`rilvex-batch export -o OUT` replaces a file that already exists at OUT without saying so, and the batch tool cannot ask first as a dialog could. A mistyped name or a script run twice can therefore cost an earlier export. Please add a `--no-overwrite` option that refuses an existing output file with exit status 2 before the measurement is loaded, and that rejects being given without `--output`.

The `output` option is described as "Write to this file instead of stdout.", and nothing among the options lets the user say that an existing file must stay. The write goes through `WriteFileAtomically`, whose contract is to replace what is at the name. That protects against a half-written file, but not against the wrong name. `TerminalPrompts` gives every question its default answer, so asking is no way out here. The user has to state the wish on the command line.

I make it an opt-in flag, because scripts that refresh the same export on every run rely on replacement and must keep working without a new argument. The check belongs directly before `path` is taken and the drive is loaded, next to the `ExportProblem` test that also ends with status 2. A refusal there costs no import, which matters for a large measurement. Checking just before the write would narrow the window in which another program can create the file, but it would waste the whole load in the ordinary case. Closing that window completely would need an exclusive write, which `WriteFileAtomically` does not offer. I accept this and say so in a comment.

The test is `std::filesystem::is_regular_file` rather than `exists`. A device or a pipe is written where it is, so `-o /dev/null --no-overwrite` has nothing to lose and should go on. A folder also passes this test, and the write refuses it anyway. The function follows links, so a link to an existing file counts as that file. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. It goes on to the write, which has its own error reporting.

Suppose `old.exp` exists and the arguments are `-o old.exp drive.pbs`. This goes on to load the drive today, and it still does under the new lines. With `--no-overwrite` added, the present parser does not know the option, so `ParseCommandLine` ends the command with status 2 and the usage line. Under the new lines, the same arguments give "rilvex-batch export: old.exp exists already, --no-overwrite keeps it" and status 2, and `old.exp` is untouched. If the name is `new.exp` and no such file exists, the check passes and the load follows. `--no-overwrite` without `-o` is also refused with status 2: when stdout is redirected, the shell has already emptied the target, so accepting the flag silently would promise protection that it cannot give.

A test should pin down that an existing output keeps its bytes and the status is 2, that a fresh name is written with status 0, and that the flag without `--output` gives 2. It should also run an export over an existing file without the flag and expect the file to be replaced. Naming a missing measurement file together with an existing output would show the order, because the message must then be about the output. The message prints the name through `PathText`, so names that are not UTF-8 stay readable.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "BatchCommands.h"
 #include "CommandLinePaths.h"
@@ -37,7 +39,11 @@
   const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                   QStringLiteral("Write to this file instead of stdout."),
                                   QStringLiteral("OUT"));
-  parser.addOptions({decimal, separator, output});
+  const QCommandLineOption noOverwrite(
+      QStringLiteral("no-overwrite"),
+      QStringLiteral("With --output: refuse a file that exists already (exit status 2) "
+                     "instead of replacing it."));
+  parser.addOptions({decimal, separator, output, noOverwrite});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The measurement file."));
   // A returned value is the exit status and ends the command; without one the parsed options are
   // used below.
@@ -89,6 +95,25 @@
     return 2;
   }
 
+  if (parser.isSet(noOverwrite)) {
+    // Stdout cannot be protected: the shell has emptied the target of a redirection before the
+    // command starts.
+    if (!parser.isSet(output)) {
+      err << "rilvex-batch export: --no-overwrite needs --output\n";
+      return 2;
+    }
+    // Plain files only: a device or a pipe is written where it is and loses nothing. A path that
+    // cannot be examined is left to the write, which tells the reason. A file that another program
+    // creates while the drive is loaded is still replaced.
+    const QString target = parser.value(output);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(SystemPath(target), ignored)) {
+      err << "rilvex-batch export: " << PathText(target)
+          << " exists already, --no-overwrite keeps it\n";
+      return 2;
+    }
+  }
+
   const QString path = files.first();
   TerminalPrompts prompts;
   CMessFahrtDaten drive;
